When a fishing prize does not fit in the party's bag, it is refused but still counts towards the game's limited number of prizes. For the last prize, this means the special catch is lost for good, although its achievement is reported. A refused prize should stay available for a later cast, and the achievement should come only with a special catch that the bag can take. The refusal message should still appear.

Once `land_catch` is past the check against `prizes`, it raises `inst->fish_caught` unconditionally and only then builds the prize. It hands that prize to a `velk::Give_Object_Step`, which opens a chest of the object for the leader and refuses it when it does not fit. Nothing goes back from that refusal to the counter. A full bag therefore uses up one of the four prizes, and for the fourth prize `report_achievement` has already run by the time the object is turned away.

The simplest place to decide is in `land_catch`, before the count changes. I work out the count this prize would bring, choose the fish or the special catch from it, and store the count only if the bag can take the prize. The `Give_Object_Step` is still added in both cases, because it shows the refusal, and the closing step is waiting for the next box. Correcting the counter after the give step has finished would need another monitor and a way to learn whether the object was accepted, and that step's interface reports no such result.

For the room check I do not want to restate the inventory's stacking rules. `Inventory::add` is all or nothing: it returns the full quantity when everything goes in, and otherwise the room left in that kind's slot, or 0. Calling it on a copy of the inventory and comparing the result with `prize.quantity` gives the answer without touching the real bag, which `add` would also sort. The copy is 50 slots and is made once per landed prize, so its cost does not matter. I expect the chest code to use the same `add`, but that still has to be checked, since the two must agree.

Take `fish_caught` at 3 and a bag whose 50 slots are all occupied, none of them by the special catch. At present the count becomes 4, the achievement is reported and the object is refused; the next cast then meets `inst->fish_caught >= prizes` and only gets the no-catch line. With the new lines the count stays at 3 and no achievement is reported, so a later cast offers the special catch again. With a free slot, 3 still becomes 4 and the achievement is still reported. A common fish behaves the same way: at a count of 1 with 99 fish in their slot, the count stays at 1, while with 98 fish it becomes 2.

The refused cast still costs its bait, which seems fair, because the player did fish. A test should fill the bag, land a catch from a count of 3, and check that the count and the achievement listener are untouched. It should then free a slot, land another catch, and expect a count of 4, one achievement and the special object in the bag. A second case should use a full stack of fish while other slots are empty, since that refusal does not depend on the bag being full.

@@ -48,6 +48,17 @@
 	if (velk::globals->object_interface)
 		return velk::globals->object_interface->make_object(type, id, 1);
 	return velk::Object_Interface().make_object(type, id, 1);
+}
+
+// Whether the party's bag takes the whole prize. This is tried on a copy, so that the rules of
+// Inventory::add decide while the bag itself stays as it is.
+bool fits_in_bag(const velk::Object &prize)
+{
+	velk::Globals::Instance *inst = velk::globals->instance.get();
+	if (inst == nullptr)
+		return false;
+	velk::Inventory bag = inst->inventory;
+	return bag.add(prize) == prize.quantity;
 }
 
 int fish_caught()
@@ -241,13 +252,18 @@
 			velk::DIALOGUE_SPEECH, velk::DIALOGUE_AUTO, nullptr);
 		return;
 	}
-	// The count rises before the prize is picked. For example, 3 becomes 4, which equals prizes,
-	// so the special catch and the achievement replace the fish.
-	inst->fish_caught++;
-	velk::Object prize = single_object(velk::OBJECT_ITEM, fish_item);
-	if (inst->fish_caught == prizes) {
-		prize = single_object(velk::OBJECT_SPECIAL, special_catch);
-		report_achievement(achievement_special_catch);
+	// The prize is picked by the count it would bring. For example, 3 leads to 4, which equals
+	// prizes, so the special catch replaces the fish.
+	const int new_count = inst->fish_caught + 1;
+	const bool last_prize = new_count == prizes;
+	const velk::Object prize = last_prize ? single_object(velk::OBJECT_SPECIAL, special_catch)
+										  : single_object(velk::OBJECT_ITEM, fish_item);
+	// A prize the bag refuses is not counted, so a later cast can land it again. The
+	// Give_Object_Step below is added either way: it tells the player of the refusal.
+	if (fits_in_bag(prize)) {
+		inst->fish_caught = new_count;
+		if (last_prize)
+			report_achievement(achievement_special_catch);
 	}
 	add_area_steps([&](velk::Task *task) -> std::vector<velk::Step *> {
 		return {new velk::Give_Object_Step(prize, velk::DIALOGUE_AUTO, task)};
